Global shortcuts on X11 stop working properly when the keyboard mapping is replaced while the program runs, for example by loading another layout. They stay tied to the physical keys and modifier bits of the old mapping, so the wrong key triggers them, and releasing one can leave part of it held. Held shortcuts should move to the keys that carry their symbols in the new mapping. One whose new key is missing or taken by another program should go quiet without an error, stay releasable, and be tried again at the next mapping change.

A shortcut is named by a symbol such as K, but the X server grabs a keycode and a modifier mask. `grab` does that translation once, through `XKeysymToKeycode` and `modifier_mask`, and stores the resulting numbers in a `Grab` record. Both numbers belong to the keymap in force at that moment. Nothing in the constructor, `grab` or `ungrab` reacts when the keymap is replaced, so the records and the server's grabs keep describing the old one.

Take Ctrl+K on a common PC keyboard with a US layout, where K is keycode 45 and Control is 4. With Num Lock on Mod2, the present code grabs keycode 45 with masks 4, 6, 20 and 22. If the user then loads Dvorak, K moves to keycode 55 and keycode 45 now types T. Today Ctrl+T fires the shortcut and Ctrl+K does nothing. After the change the record holds keycode 55 with modifiers 4, and keycode 45 is free again.

The modifier side breaks more quietly. Ctrl+Shift is 5, so with Num Lock on Mod2 it is grabbed as 5, 7, 21 and 23. Suppose a new mapping puts Num Lock on Mod3, which is 32. With Num Lock on, the state is then 37, and the server matches none of the four grabs because it compares modifiers exactly.

Releasing is wrong in that case too. The present `ungrab` computes `locks(masks(display))` at release time, so it asks for 5, 7, 37 and 39. The grabs with masks 21 and 23 stay on the server while the record is erased, and nothing later knows about them. Grabbing afresh at each mapping change repairs this as well, because the current masks are then the ones that the live grabs were made with.

For the trigger I use the `keys-changed` signal of `GdkKeymap`. The event filter could look for the notification itself, but with the XKB extension the mapping change arrives as an extension event whose type number is only known at run time. GDK already decodes both that form and the core `MappingNotify`. The signal concerns a replaced mapping. Switching between layout groups that are already loaded leaves keycodes as they are, and `XKeysymToKeycode` searches those groups together, so there is nothing to move in that situation.

There is one trap in the lookup. Xlib keeps its own copy of the keymap, and `XKeysymToKeycode` reads that copy. Because GDK selects the XKB notifications for its own keymap object, Xlib's copy is probably left stale, and a second lookup could return the old keycode. `refresh_keymap` therefore hands `XRefreshKeyboardMapping` a `MappingNotify` event that covers the whole keycode range. I could ask GDK for the keycode instead, but when several keys carry one symbol it may choose a different key from the one `grab` picks today, and I don't want ordinary grabs to change.

The class declaration stays as it is, which shapes two details. The signal handler needs `grabs_`, which is private, so it is a captureless lambda inside the constructor, where access is allowed. The record type is private as well, so `follow_keymap` is a template that deduces it. A friend declaration or another static member would be the usual route, but neither is worth changing the class's interface file for.

The order inside `follow_keymap` matters. After a layout swap, the key that one shortcut leaves may be exactly the key that another moves to. If I handled the records one by one, releasing the second shortcut's old key could undo the grab just made for the first. So all old keys are released first, and only then is anything grabbed.

The release uses `AnyModifier` because the record does not say which Num Lock bit was in force when the grab was made. That also drops sibling shortcuts on the same key, such as Ctrl+K and Ctrl+Shift+K, which is harmless here because all of the records are grabbed again right afterwards. It would be wrong in `ungrab`, where siblings must survive, so `ungrab` keeps releasing the exact lock combinations. Two `X11Shortcuts` objects on the same display connection could disturb each other through `AnyModifier`, but the program's GTK services probably hold just one.

A symbol may have no key in the new mapping, or another program may already own the new key. I considered dropping the record, but then a temporary layout would silently cost the user the shortcut for the rest of the session. Instead the record stays with keycode 0, and the next mapping change tries it again. Nobody is waiting for a result at that moment, so there is no error to return, and the shortcut simply falls silent.

Keycode 0 needs care, because in `XGrabKey` and `XUngrabKey` it means `AnyKey`. Passing it on would grab or release every key with the given modifiers. Both `follow_keymap` and `ungrab` therefore check for 0 before they call the server. Real key events carry keycodes from 8 upwards, so a silent record cannot equal one. If the caller grabs such a shortcut again and succeeds, `grab` removes the silent record first. Otherwise a later `ungrab` could find the silent one, skip the server call and leave the live grab in place.

The first grab and the repeated grab need the same protocol: set an error trap, grab once per lock combination, sync, and release everything if the server refuses. I move that into `grab_key`, with `ungrab_key` for the exact release, so the two paths cannot drift apart. `grab` keeps its two error texts for a missing key and a taken one, along with the order of those checks.

The handler's lifetime must match the object's. The constructor connects only when there is an X display, because on another backend there is nothing to grab. The display is probably open by the time the object is created. The destructor disconnects by data pointer, so a later mapping change cannot call into a destroyed object. During a change there is a very short moment between release and new grab in which a press can be missed, and I accept that.

A test should grab a shortcut, move its symbol to a spare keycode with `XChangeKeyboardMapping`, let the GTK loop run, and check that the new key reaches the callback and the old one does not. A second case should remove the symbol, check that `ungrab` still succeeds and that another shortcut stays held, which guards against the `AnyKey` mistake. A third should remove the symbol, restore it, and expect the shortcut to work again. Moving Num Lock to another modifier row and then releasing should leave the key free for a second client.

@@ -4,6 +4,8 @@
  * event filter, installed for the object's lifetime, compares incoming key events with those
  * records and passes matches to the callback. Lock keys are handled at both ends: each shortcut is
  * grabbed once per lock combination, and the filter strips the lock bits before it compares.
+ * Keycodes and modifier bits hold for one keymap only, so when GDK reports a new keymap, all
+ * records are translated and grabbed again.
  */
 #include "host/gtk/x11_shortcuts.hpp"
 
@@ -54,6 +56,31 @@
 // The lock-key combinations a grab must also cover: none, Caps Lock, Num Lock, both.
 std::array<unsigned, 4> locks(const Masks& m) { return {0, LockMask, m.num_lock, LockMask | m.num_lock}; }
 
+// Releases what `grab_key` grabbed. `keycode` must not be 0, which X takes for every key.
+void ungrab_key(Display* display, int keycode, unsigned modifiers, const Masks& m) {
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  for (unsigned lock : locks(m)) XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+}
+
+// Grabs the key once per lock combination; false, with none of them held, when the server refuses.
+bool grab_key(Display* display, int keycode, unsigned modifiers, const Masks& m) {
+  Window root = DefaultRootWindow(display);
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  // With Num Lock on Mod2, Ctrl+Shift (4 | 1 = 5) is grabbed as 5, 7, 21 and 23, since the server
+  // matches modifiers exactly.
+  for (unsigned lock : locks(m)) XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  // XGrabKey has no reply; a refusal comes later as an X error, so the sync brings it in while the
+  // trap is still set.
+  XSync(display, False);
+  if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+  // Some of the four grabs may have succeeded, so all are released.
+  ungrab_key(display, keycode, modifiers, m);
+  return false;
+}
+
 KeySym keysym_of(const std::string& key) {
   static constexpr std::array<std::pair<std::string_view, KeySym>, 15> kNamed{{
       {"Space", XK_space},   {"Enter", XK_Return},    {"Tab", XK_Tab},          {"Escape", XK_Escape},
@@ -69,6 +96,48 @@
   return XStringToKeysym(key.c_str());
 }
 
+// The keycode of the shortcut's key in the current keymap, 0 when no key has it.
+int keycode_of(Display* display, const Shortcut& s) {
+  KeySym sym = keysym_of(s.key);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// Renews Xlib's own copy of the keymap, which XKeysymToKeycode reads. GDK handles the server's
+// notifications for its keymap object and may leave that copy stale.
+void refresh_keymap(Display* display) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  XMappingEvent event{};
+  event.type = MappingNotify;
+  event.display = display;
+  event.request = MappingKeyboard;
+  event.first_keycode = first;
+  event.count = last - first + 1;
+  XRefreshKeyboardMapping(&event);
+}
+
+// Moves the grabs to the keys and modifier bits of a new keymap. A record whose key is missing or
+// taken there stays with keycode 0, which no key event carries, and is tried again next time.
+// A template because the record type is private to X11Shortcuts.
+template <class Record>
+void follow_keymap(Display* display, std::vector<Record>& records) {
+  refresh_keymap(display);
+  GdkDisplay* gdk = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk);
+  // All are released before any is grabbed, since one shortcut may move to the key another leaves.
+  // AnyModifier because the Num Lock bit of the old keymap is not recorded.
+  for (const Record& r : records) {
+    if (r.keycode != 0) XUngrabKey(display, r.keycode, AnyModifier, DefaultRootWindow(display));
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  Masks m = masks(display);
+  for (Record& r : records) {
+    r.keycode = keycode_of(display, r.shortcut);
+    r.modifiers = modifier_mask(r.shortcut, m);
+    if (r.keycode != 0 && !grab_key(display, r.keycode, r.modifiers, m)) r.keycode = 0;
+  }
+}
+
 Display* x_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
@@ -78,38 +147,35 @@
 
 X11Shortcuts::X11Shortcuts(std::function<void(const Shortcut&, bool)> on_key) : on_key_(std::move(on_key)) {
   gdk_window_add_filter(nullptr, filter, this);
+  if (!x_display()) return;
+  // A lambda in here because `grabs_` is private.
+  void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+    if (Display* display = x_display()) follow_keymap(display, static_cast<X11Shortcuts*>(data)->grabs_);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed", G_CALLBACK(keys_changed), this);
 }
 
 X11Shortcuts::~X11Shortcuts() {
   // Iterates over a copy because `ungrab` erases from `grabs_`.
   for (const Grab& g : std::vector<Grab>(grabs_)) (void)ungrab(g.shortcut);
   gdk_window_remove_filter(nullptr, filter, this);
+  if (x_display()) {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  }
 }
 
 Result<void> X11Shortcuts::grab(const Shortcut& shortcut) {
   Display* display = x_display();
   if (!display) return fail("global shortcuts are not supported on this desktop");
-  KeySym sym = keysym_of(shortcut.key);
-  int keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  int keycode = keycode_of(display, shortcut);
   if (keycode == 0) return fail("shortcut " + shortcut.text() + " has no key on this keyboard");
-  Window root = DefaultRootWindow(display);
   Masks m = masks(display);
   unsigned modifiers = modifier_mask(shortcut, m);
-  GdkDisplay* gdk = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk);
-  // With Num Lock on Mod2, Ctrl+Shift (4 | 1 = 5) is grabbed as 5, 7, 21 and 23, since the server
-  // matches modifiers exactly.
-  for (unsigned lock : locks(m)) XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey has no reply; a refusal comes later as an X error, so the sync brings it in while the
-  // trap is still set.
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-    gdk_x11_display_error_trap_push(gdk);
-    // Some of the four grabs may have succeeded, so all are released.
-    for (unsigned lock : locks(m)) XUngrabKey(display, keycode, modifiers | lock, root);
-    gdk_x11_display_error_trap_pop_ignored(gdk);
+  if (!grab_key(display, keycode, modifiers, m)) {
     return fail("shortcut " + shortcut.text() + " is taken by another program");
   }
+  // A record that a keymap change left without a grab would hide the new one from `ungrab`.
+  std::erase_if(grabs_, [&](const Grab& g) { return g.keycode == 0 && g.shortcut == shortcut; });
   grabs_.push_back(Grab{shortcut, keycode, modifiers});
   return {};
 }
@@ -119,10 +185,8 @@
   auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
   // Releasing a shortcut that isn't held counts as success.
   if (!display || it == grabs_.end()) return {};
-  GdkDisplay* gdk = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk);
-  for (unsigned lock : locks(masks(display))) XUngrabKey(display, it->keycode, it->modifiers | lock, DefaultRootWindow(display));
-  gdk_x11_display_error_trap_pop_ignored(gdk);
+  // Keycode 0: the current keymap left the shortcut without a grab.
+  if (it->keycode != 0) ungrab_key(display, it->keycode, it->modifiers, masks(display));
   grabs_.erase(it);
   return {};
 }
